The number format tests only exercise the regional settings by passing them as an argument or by relying on the German default. Nothing checks that `SetzeRegion` has any effect on the calls without a region argument, or that its effect stays on the calling thread as the header promises. A mistake there would put wrong separators into output without failing a test. Please cover the settings in force: the default, a switch to another region, an explicitly passed region during such a switch, the way back, and a second thread. The other tests must still see the German default.

The header describes two ways to choose separators. A caller passes a `Regionaleinstellungen` to `FormatZahl` or `ZahlText`, or leaves it out and gets the settings in force on the thread, which are German by default. The present checks around `ZahlText` cover the first way with `en` and the second way only in its default state: `ZahlText(1.5)` gives "1,5" and `ZahlText(1.5, en)` gives "1.5". `SetzeRegion` is not called in the tests, so the connection between setting a region and formatting without one is unproven.

The weakness is easy to see with a hypothetical mistake. If the overload without a region always used a default-constructed `Regionaleinstellungen`, `ZahlText(1.5)` would still be "1,5" and the present check would still hold. After `SetzeRegion` with "." and ",", the same call has to return "1.5", and that is the value that exposes the mistake. I also want `FormatZahl(1234567.891, "#,##0.00")` in the same state, because it must become "1,234,567.89" and so shows both separators at once, whereas `ZahlText` shows only the decimal one.

Setting a region changes state that outlives a single test, and the expectations with a German comma depend on the default. Calling `SetzeRegion` by hand at the start and end of a test would work only as long as control reaches the second call. I prefer a small scope object that copies the settings in force, sets the new ones and puts the copy back in its destructor. The copy matters: `AktuelleRegion` returns a reference, and if I kept that reference, it could refer to the new settings by the time I want to restore the old ones. Copying the guard itself makes no sense, so I delete its copy operations. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it spans a whole test, and I want to check the return to German within the same test.

The first new test therefore goes through the states in order. It begins with `AktuelleRegion()` and expects "," and "." before anything is set. Inside an inner block it puts the English separators in force and checks the calls without a region. There it also passes a default `Regionaleinstellungen` explicitly and expects "1,5" from `ZahlText(1.5, de)`, because an explicit argument has to win over the settings in force. The existing checks pass `en` while German is in force, so this is the opposite direction. After the block, `ZahlText(1.5)` must be "1,5" again.

The second test pins down the words "on this thread" in the header. While the test thread has the English separators in force, a new `std::thread` formats 1234.5 with "0.00" and must get "1234,50", since it starts with the German default. That thread then sets a region of its own, with an apostrophe as the thousands separator and a semicolon as the decimal one. The test thread must still produce "1234.50" afterwards. With process-wide settings, the first expectation would see "1234.50" and the second "1234;50", so each direction of leakage has its own failing check.

I join the second thread before I compare anything. The string it writes is then safe to read, and the comparison happens on the test thread, where a failure is reported in the usual way. The thread does not need the guard, because its settings end with it. I choose the semicolon because neither region used elsewhere in these tests has it, so a leaked setting is recognisable at once in the failure text.

The only other needs are the standard headers for `std::string` and `std::thread`, and an opening comment that mentions the regional settings as well as the masks. All expected values follow from the header and from the separators I set, so the formatter itself stays as it is. The one thing still to be checked is that the test target links thread support, which it probably does through gtest.

@@ -1,10 +1,28 @@
-// The number-mask formatter with the masks the exports use.
+// The number-mask formatter with the masks the exports use, and the regional
+// settings in force on a thread.
 #include "base/zahlformat.h"
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace gaeb {
 namespace {
+
+// Puts a region in force on this thread and restores the former one at the end of the scope.
+class RegionImBlock {
+ public:
+  explicit RegionImBlock(const Regionaleinstellungen& region) : vorher_(AktuelleRegion()) {
+    SetzeRegion(region);
+  }
+  ~RegionImBlock() { SetzeRegion(vorher_); }
+  RegionImBlock(const RegionImBlock&) = delete;
+  RegionImBlock& operator=(const RegionImBlock&) = delete;
+
+ private:
+  const Regionaleinstellungen vorher_;  // a copy: AktuelleRegion returns a reference
+};
 
 TEST(Zahlformat, MasksOfTheExportsWithGermanComma) {
   EXPECT_EQ(FormatZahl(1234.5, "#######0.000;-#######0.000;0.000"), "1234,500");
@@ -57,5 +75,32 @@
   EXPECT_EQ(ZahlText(-20), "-20");
 }
 
+TEST(Zahlformat, RegionInForceAppliesWithoutArgument) {
+  EXPECT_EQ(AktuelleRegion().dezimaltrennzeichen, ",");
+  EXPECT_EQ(AktuelleRegion().tausendertrennzeichen, ".");
+  {
+    const Regionaleinstellungen en{".", ","};
+    RegionImBlock block(en);
+    EXPECT_EQ(FormatZahl(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(ZahlText(1.5), "1.5");
+    // A region passed by the caller wins over the one in force.
+    const Regionaleinstellungen de{};
+    EXPECT_EQ(ZahlText(1.5, de), "1,5");
+  }
+  EXPECT_EQ(ZahlText(1.5), "1,5");
+}
+
+TEST(Zahlformat, RegionInForceIsPerThread) {
+  const Regionaleinstellungen en{".", ","};
+  RegionImBlock block(en);
+  std::string other;
+  std::thread([&other] {
+    other = FormatZahl(1234.5, "0.00");
+    SetzeRegion(Regionaleinstellungen{";", "'"});
+  }).join();
+  EXPECT_EQ(other, "1234,50");  // a new thread starts with the German default
+  EXPECT_EQ(FormatZahl(1234.5, "0.00"), "1234.50");
+}
+
 }  // namespace
 }  // namespace gaeb
